Let the GTK dialog driver press keys that need Shift. pressDialogKey takes any GDK key value, but the event it sends always says that no modifier is held. A test that asks for GDK_KEY_ISO_Left_Tab, the value a keyboard gives for Shift+Tab, therefore sends something no keyboard produces, and the tab order cannot be checked backwards. When the keymap gives a key value with Shift, the event should say that Shift is held. Keys that need no modifier, such as Tab, Enter and Escape, must keep working as they do, and the function's signature must stay the same.

pressDialogKey builds a key press by hand. It stores the key value, fills in the seat's keyboard as the device, and then asks the keymap for the places that yield the key value. From that answer it takes one thing, the keycode of keys[0]. A GdkKeymapKey also carries a group and a level, and both are dropped. The event's state field is never set, so it keeps the zero it gets from gdk_event_new.

For a key that is struck on its own this is enough, because zero is the true modifier state. For a key value that needs Shift, the event contradicts itself: the key value says one thing, while the keycode together with an empty state says another. The existing comment already notes that key bindings are matched by hardware keycode as well as by key value, and this is where the contradiction matters. GTK most likely translates the keycode and state again when it looks for a binding, and then it finds the unshifted key.

Shift+Tab is the case that matters for a dialog. A keyboard reports it as GDK_KEY_ISO_Left_Tab, not as GDK_KEY_Tab. On a common PC keymap both values sit on keycode 23, Tab at level 0 and ISO_Left_Tab at level 1. Under the present lines, GDK_KEY_ISO_Left_Tab gives an event with keycode 23, group 0 and state 0. Apart from the key value, that is exactly a plain Tab press, so the focus probably moves forwards.

With the new lines the same call gives keycode 23, group 0 and state GDK_SHIFT_MASK, which is how a real Shift+Tab arrives. GDK_KEY_Tab still gives keycode 23, group 0 and state 0, as it does today. A question mark on a US layout shows that this is not special to Tab: today it goes out as the bare slash key, and afterwards it goes out as the slash key with Shift.

The simplest approach would be to add GDK_SHIFT_MASK whenever the key value is GDK_KEY_ISO_Left_Tab. I don't want that, because it writes one fact about keyboards into the driver and leaves capital letters and shifted symbols wrong. The keymap is already being consulted at this point, so it can answer the general question.

The next idea is to read the entry's level and treat level 1 as Shift. That is right for most keys, but a level is only an index, and the key's type decides which modifiers lead to it. Keypad keys, for instance, can reach their second level through Num Lock. Instead I ask GDK directly: gdk_keymap_translate_keyboard_state takes a keycode, a modifier state and a group, and returns the key value they give. If the answer is the value that was asked for, the combination is correct by the keymap's own account, and no table of levels is needed.

Two modifier states are tried for each place, none first and then Shift. The order matters where a key gives the same value either way, as Escape does on many layouts. Such a key must be reported as struck bare, since that is what a user does and what the present code sends. I leave out AltGr and the other modifiers, because a dialog made of buttons, lists and bars has little use for them, and which mask stands for AltGr is a matter of convention.

The order in which places are tried needs some care too. I go through the keymap's entries from the first and stop at the first one that can be reached bare or with Shift. The alternative is to search all entries bare before trying Shift at all, but on a machine with two layouts that could pick a key from the second layout only because it needs no Shift there. Going entry by entry stays closest to the present choice, which is always the first entry.

The group has to travel with the keycode. When the chosen place lies in a second layout, a keycode with group 0 names a different symbol, and the event would contradict itself again. So the event takes its group from the same entry that supplied the keycode. In the ordinary case that entry is in group 0, which is also the value the field has now, so a plain key notices nothing.

Two failures need a defined result. If the keymap has no entry for the key value, the keycode, group and modifiers all stay zero, which matches the event that is sent now. If there are entries but none gives the value bare or with Shift, for example a symbol behind AltGr, I keep the first entry's keycode with no modifiers. That too is what is sent today, so the function handles more keys without turning any of them into an error.

The entries array still has to be freed on every path. If the lookup lives in a helper that returns a small value, the g_free sits in one place after the search, and the loop leaves with a break instead of an early return. Returning the keycode, group and modifiers together also makes it hard to fill in one field and forget the others, which is essentially the present weakness.

I considered sending a separate press of the Shift key before the main key and a release after it, as a physical keyboard does. Bindings read the state field of the key event itself, so the extra events would add nothing to the match. They would also bring a new hazard: a key such as Enter can end the dialog, and the release would then be sent to a window that may be gone. One event per call keeps the function as simple as it is now.

Callers need no change. The settings dialog tests press Tab through this function and record where the focus lands, and they close dialogs with Enter and Escape by the same route. These are unshifted keys, so with the usual keymaps their events keep the same keycode, group and state. The signature also stays as it is, because the key value already says which key is meant, and a separate modifiers argument would let a caller ask for a pair that no keyboard gives.

A test should walk the dialog forwards with GDK_KEY_Tab, note each focused control, then walk back with GDK_KEY_ISO_Left_Tab and expect the same controls in reverse. That fails if the Shift state is missing, since the walk would go on forwards. It is also worth checking that one step forwards and one step back returns to the starting control, including on a combo box, whose inner button can hold the focus. The existing Enter and Escape cases already cover the bare keys.

@@ -3,6 +3,8 @@
  * chooses the route: scrolls and commands are packed as Win32 messages and handed straight to the
  * procedure, while clicks, picks, keys and the close box go through GTK. Widgets are looked up
  * from the dialog handle and control id on each call, so no widget pointer is kept between calls.
+ * A key is given by its key value alone: the display's keymap tells which key yields it and whether
+ * Shift has to be held.
  */
 #include "tests/support/gtk_dialog_driver.h"
 
@@ -13,6 +15,17 @@
 #include "platform/posix/dialog/dialog_hooks.h"
 
 namespace {
+
+constexpr GdkModifierType noModifiers = static_cast<GdkModifierType>(0);
+
+// One key press as a keyboard makes it: the key struck, the layout group it is taken from and the
+// modifiers held meanwhile. The starting values equal the zeros of a new event, so a key value
+// that the keymap lacks leaves those fields as gdk_event_new made them.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    GdkModifierType modifiers = noModifiers;
+};
 
 // The window must be realised, as a widget has no GDK window before that. The event owns the
 // reference taken here and gdk_event_free drops it, so each caller frees the event after
@@ -24,6 +37,49 @@
     return event;
 }
 
+// True when the key at this place in the keymap gives `keyval` while `modifiers` are held. The
+// keymap is asked because a place's level is only a number: which modifiers lead to it depends on
+// the key.
+bool givesKeyval(GdkKeymap* keymap, const GdkKeymapKey& place, GdkModifierType modifiers,
+                 guint keyval) {
+    guint given = 0;
+    // GDK can also report the group, level and consumed modifiers; null leaves them out.
+    return gdk_keymap_translate_keyboard_state(keymap, place.keycode, modifiers, place.group,
+                                               &given, nullptr, nullptr, nullptr) &&
+           given == keyval;
+}
+
+// Fills in the stroke if the key at this place gives `keyval` bare or with Shift, and leaves it
+// alone otherwise. Bare comes first, because some keys give the same value either way.
+bool strokeAtPlace(GdkKeymap* keymap, const GdkKeymapKey& place, guint keyval, KeyStroke& stroke) {
+    constexpr GdkModifierType choices[] = {noModifiers, GDK_SHIFT_MASK};
+    for (GdkModifierType modifiers : choices) {
+        if (!givesKeyval(keymap, place, modifiers, keyval)) continue;
+        stroke.keycode = static_cast<guint16>(place.keycode);
+        stroke.group = static_cast<guint8>(place.group);
+        stroke.modifiers = modifiers;
+        return true;
+    }
+    return false;
+}
+
+KeyStroke keyStrokeFor(GdkKeymap* keymap, guint keyval) {
+    KeyStroke stroke;
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &places, &count) && count > 0) {
+        // Stands when every place needs some modifier other than Shift: the first keycode that
+        // yields the key, with nothing held.
+        stroke.keycode = static_cast<guint16>(places[0].keycode);
+        for (gint i = 0; i < count; ++i) {
+            if (strokeAtPlace(keymap, places[i], keyval, stroke)) break;
+        }
+    }
+    // The array is ours to free, and g_free accepts null.
+    g_free(places);
+    return stroke;
+}
+
 void closeBoxClicked(HWND dialog) {
     GtkWidget* window = dialogWindowWidget(dialog);
     if (!window) return;
@@ -54,6 +110,8 @@
 
 }  // namespace
 
+// Shift is never asked for separately, because the key value implies it: GDK_KEY_Tab is Tab on its
+// own, and GDK_KEY_ISO_Left_Tab is what a keyboard gives for Tab with Shift held.
 void pressDialogKey(HWND dialog, unsigned keyval) {
     GtkWidget* window = dialogWindowWidget(dialog);
     if (!window) return;
@@ -64,17 +122,12 @@
     // An event built by hand names no input device, and GTK expects a key event to come from one,
     // so the seat's keyboard is filled in.
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Key bindings are matched by hardware keycode as well as by key value, so the first keycode
-    // that yields this key is used. If the keymap has none, the field keeps its initial zero. The
-    // array is ours to free, and g_free accepts null.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    g_free(keys);
+    // Key bindings are matched by hardware keycode, group and modifiers as well as by key value, so
+    // all of them are filled in to agree with it.
+    const KeyStroke stroke = keyStrokeFor(gdk_keymap_get_for_display(display), keyval);
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    event->key.state = stroke.modifiers;
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
